The tests for an installed copy's station backups take a single copy into each folder and stop there. Extend them to later writes. Repeating an unchanged configuration must return the copy already kept, while a changed one, or a return to an earlier one, must add another private copy, listed newest first. Users rely on that history to recover a station's previous settings.

The table-driven test ends each case by listing the folder, asserting that `kopie.size()` is 1 and checking that `kopie[0].Sciezka` equals `kopia`. That shows the first copy lands where it is listed, but nothing about what happens when the station is written again. `ZachowajKopieStacji` is documented to do two different things at that point: return the newest copy when its bytes match, or create a new file otherwise. Neither is pinned here for the folders an installed program uses.

The unchanged case belongs in the existing loop, because every row already has a folder holding exactly one copy. I call `ZachowajKopieStacji` again with `KonfiguracjaStartowa()` and a time 60 seconds after `kChwila`, expect the result to equal `kopia`, and expect the listing to still hold one entry. Today the loop would accept a program that made a second file at this point, since it never asks for one. With the new checks, such a program returns a different path and lists two copies, so both expectations fail. The later time matters: it gives the second call a different name to use, so an equal path really means the first copy was reused.

The changed case gets its own test instead of more steps in the loop. It needs a sequence of three writes, and one installed location is enough to show it. The sequence is the starting configuration, the same one with a different `Otwieranie`, then the starting one again, at offsets of 0, 60 and 120 seconds. The third write is the interesting one. Its content matches the oldest copy but not the newest, and the documented rule compares only with the newest, so a third file is due. A program that searched all the copies for a match would return the first path again and list two entries, while the test expects three.

I derive the changed value as `(pierwsza.Otwieranie + 1) % 16` so the test does not depend on what the starting configuration holds. An opening time of 4 becomes 5, and 15 wraps to 0, so the result always differs and stays within the documented range of 0 to 15. The returned paths are prepended as they arrive, which gives the expected newest-first order without rebuilding file names in the test. Joining both lists into strings keeps a mismatch readable and covers the count as well as the order.

Privacy has to hold for later copies too, so each listed file is checked for mode 0600 and the folder for 0700 after the last write. The preferences override is needed only while the backup folder is worked out, so I clear it straight afterwards, and an early assertion failure in the writes cannot leave it set for another test. No production code has to change, since these expectations follow from the documented behaviour. The limit of fifty copies is a separate rule, and three writes stay well below it.

@@ -117,6 +117,9 @@
     const std::vector<TKopiaStacji> kopie = KopieStacji(preferences::StationBackupFolder());
     ASSERT_EQ(kopie.size(), 1u);
     EXPECT_EQ(kopie[0].Sciezka, kopia);
+    // The same configuration a minute later is already kept: no second copy.
+    EXPECT_EQ(ZachowajKopieStacji(folder, KonfiguracjaStartowa(), kChwila.addSecs(60)), kopia);
+    EXPECT_EQ(KopieStacji(folder).size(), 1u);
   }
   preferences::SetPathOverride(QString());
   ::umask(umaska);
@@ -150,4 +153,37 @@
   EXPECT_EQ(Tryb(dane), 0755u);
 }
 
+// Later writes of an installed copy: a configuration other than the newest
+// kept adds a private copy, also when it goes back to an earlier one.
+TEST(KopieStacjiZainstalowanego, LaterWritesAddPrivateCopiesListedNewestFirst) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TZmienna h("HOME", dir.path());
+  TZmienna c("XDG_CONFIG_HOME", QString());
+  TZmienna d("XDG_DATA_HOME", QString());
+  preferences::SetPathOverride(
+      preferences::PathFor(QStringLiteral("/usr/bin"), false,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                           QStringLiteral("vestino-pro")));
+  const QString folder = preferences::StationBackupFolder();
+  preferences::SetPathOverride(QString());
+
+  const TKonfiguracja pierwsza = KonfiguracjaStartowa();
+  TKonfiguracja zmieniona = pierwsza;
+  zmieniona.Otwieranie = (pierwsza.Otwieranie + 1) % 16;
+  QStringList zapisane;  // newest first
+  for (const TKonfiguracja& k : {pierwsza, zmieniona, pierwsza}) {
+    const QString kopia = ZachowajKopieStacji(folder, k, kChwila.addSecs(60 * zapisane.size()));
+    ASSERT_FALSE(kopia.isEmpty());
+    zapisane.prepend(kopia);
+  }
+  QStringList wypisane;
+  for (const TKopiaStacji& t : KopieStacji(folder)) {
+    wypisane << t.Sciezka;
+    EXPECT_EQ(Tryb(t.Sciezka), 0600u) << t.Sciezka.toStdString();
+  }
+  EXPECT_EQ(wypisane.join(QLatin1Char('\n')).toStdString(), zapisane.join(QLatin1Char('\n')).toStdString());
+  EXPECT_EQ(Tryb(folder), 0700u);
+}
+
 }  // namespace
